Converting an image to pseudo colour takes far more working memory than the result calls for. On top of the source and the destination, the conversion holds a linearised copy of all three colour planes and a full plane of luminances, and it keeps both until the last pixel is written. For a 24-megapixel picture that is about 384 MB of temporary floats.

Bring the temporary memory down to about one plane of floats plus a small amount that does not grow with the image. The colours must stay the same, including for NaN, infinite and overflowing pixels, and converting an image onto itself must keep working.

The need comes from how pseudo_color_from_rgb prepares its input. It allocates copy with 3 * n floats, fills it from source.data(), raises all of it to the power 2.2 with pow_planes, and then asks luminance_from_planes for another n floats. Both buffers belong to the function scope, so four planes of floats stay alive through the search for the extremes and the whole colouring loop.

With 6000 x 4000 pixels, n is 24 million. The present lines then hold 96 million temporary floats, or 384 MB at four bytes each, besides the two images themselves. For most pixels the linearised channels matter only until the luminance is known. They live longer for one reason: when lum[i] is NaN, the colouring loop goes back to copy to find out why the pixel is not measured.

That late look-up is the real obstacle. It separates two cases: an unmeasured pixel with no NaN channel and at least one channel at or above FLT_MAX goes to the top of the ramp, and any other unmeasured pixel goes to the bottom. The answer depends on that pixel's three linearised channels alone, not on the scale, so I can settle it as soon as the luminance is computed and record it in the luminance plane itself. After that, nothing needs the linearised channels any more.

I therefore linearise the source in blocks of 65536 pixels. One scratch buffer holds three runs of at most that many floats, each block is copied into it and passed through pow_planes, and the luminances go straight into their place in the full plane. The scratch buffer is at most 196608 floats, which is 786432 bytes. For the 24-megapixel example the temporary memory drops to 96 MB plus that fixed amount.

For the luminances I call measured_luminance, which writes into a buffer that I supply. luminance_from_planes would also work per block, but it returns a fresh allocation each time, which I would then have to copy into the full plane. The program documents the two with the same rule, NaN for a pixel with an unmeasured channel, so I expect identical values. The include changes accordingly, since nothing else in the function needs the luminance header.

I could also drop the luminance plane and go over the source twice, once for the extremes and once for the colours. That would save the last n floats, but every pixel would go through powf twice per channel. Keeping one plane leaves a single linearisation pass. It also keeps in-place conversion safe without further thought, because every luminance exists before the first destination value is written. The converter that calls this function does allow source and destination to be the same image.

The marks in the luminance plane need care, because the search for the extremes runs over the same values. It skips whatever std::isfinite rejects, so the bottom mark cannot be 0, the value that the colouring loop uses today. A stored 0 would count as a measured black and stretch the scale of the whole picture. I use NaN for the bottom and +inf for the top, and both are skipped. Neither can be confused with a measured luminance: the weights are positive and add up to 1, so channels below FLT_MAX give a finite result.

Take a pixel whose linearised channels are +inf, 0 and 0. Today lum[i] is NaN, the loop finds a channel at or above FLT_MAX and no NaN, shown becomes INFINITY, and l is cut to hi. With the new lines the plane already holds +inf, logf gives +inf, and the same comparison cuts l to hi. If the measured luminances run from 0 to 1, hi - lo is about 13.8, the index expression gives just under 255.5, and std::trunc makes it 255 in both cases.

Now take a pixel whose linearised channels are NaN, +inf and 0. Today shown is 0, logf gives -inf, and the index is clamped to 0. With the new lines the plane holds NaN, which passes through logf and fails the comparison with hi, so the index itself is NaN. The test !(index > 0.0) is true for NaN and sets the index to 0 before the conversion to size_t. The comment there already says that NaN lands on 0, and I extend it because unmeasured pixels now rely on this.

The block loop has a few edges of its own. The early return for n == 0 stays ahead of it, so the block size is never 0 and the loop always advances. An image smaller than one block gets a scratch buffer of its own size. The last block takes whatever remains, so no read passes the end of a plane. If pow_planes spreads its work over threads, which I would have to check, 65536 pixels per call is probably still enough to make that worthwhile.

The comment above the search for the extremes has to change as well. It says that NaN marks the unmeasured luminances, and from now on +inf marks some of them. The search itself, the logarithms and the range stay as they are, because they see the same finite values in the same order.

The tests should cover an image of more than one block, for example 257 x 256 pixels, which gives 65792 pixels and a second block of 256. The darkest measured pixel belongs in the first block and the brightest in the second, so that a scale taken per block would show up. A NaN pixel and an infinite one in the second block should land on entries 0 and 255. Converting the same image onto itself should give exactly the values that a separate destination gets.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/color_space.h"
 #include "core/hdr_image.h"
-#include "core/luminance.h"
+#include "core/measured_values.h"
 
 namespace {
+
+// Pixels linearised at a time: the working copies keep this size however large the image.
+constexpr uint64_t k_block_pixels = 65536;
 
 // One stretch of the ramp: entries first..last, one channel moving linearly in steps
 // of 5 (k = base + slope * i, in 1/255), the other two fixed.
@@ -42,6 +46,43 @@
   return table;
 }
 
+// What stands for the luminance of a pixel with a channel that is not measured, given its
+// linearised channels: NaN shows at the bottom of the ramp, +inf (a channel at +inf or an
+// overflow of the linearisation, and no NaN) at the top.
+float unmeasured_mark(float r, float g, float b) {
+  const bool nan = std::isnan(r) || std::isnan(g) || std::isnan(b);
+  const bool infinite = r >= FLT_MAX || g >= FLT_MAX || b >= FLT_MAX;
+  return infinite && !nan ? INFINITY : NAN;
+}
+
+// The luminance of every pixel of source (display values, linearised here block by block);
+// unmeasured_mark where a channel is not measured. The image must not be empty.
+std::unique_ptr<float[]> linear_luminance(const Hdr_image& source) {
+  const uint64_t n = source.plane_size();
+  const float *red, *green, *blue;
+  rgb_planes(source, red, green, blue);
+  std::unique_ptr<float[]> lum(new float[n]);
+
+  const uint64_t size = std::min(n, k_block_pixels);
+  std::unique_ptr<float[]> block(new float[3 * size]);
+  float* const r = block.get();
+  float* const g = r + size;
+  float* const b = g + size;
+  for (uint64_t start = 0; start < n; start += size) {
+    const uint64_t count = std::min(size, n - start);
+    std::copy(red + start, red + start + count, r);
+    std::copy(green + start, green + start + count, g);
+    std::copy(blue + start, blue + start + count, b);
+    pow_planes(r, g, b, count, 2.2f);
+    float* const out = lum.get() + start;
+    measured_luminance(r, g, b, count, out);
+    // The channels are gone after this block, so the unmeasured pixels are settled now.
+    for (uint64_t i = 0; i < count; ++i)
+      if (std::isnan(out[i])) out[i] = unmeasured_mark(r[i], g[i], b[i]);
+  }
+  return lum;
+}
+
 }  // namespace
 
 const Pseudo_color_table& pseudo_color_table() {
@@ -52,16 +93,11 @@
 void pseudo_color_from_rgb(const Hdr_image& source, Hdr_image& destination) {
   const uint64_t n = source.plane_size();
   if (n == 0) return;
-  // Linearised copies of the display values.
-  std::unique_ptr<float[]> copy(new float[3 * n]);
-  const float* in = source.data();
-  std::copy(in, in + 3 * n, copy.get());
-  pow_planes(copy.get(), copy.get() + n, copy.get() + 2 * n, n, 2.2f);
-  const std::unique_ptr<float[]> lum =
-      luminance_from_planes(copy.get(), copy.get() + n, copy.get() + 2 * n, n);
+  // Complete before anything is written: destination may be the source itself.
+  const std::unique_ptr<float[]> lum = linear_luminance(source);
 
-  // The ends of the ramp come from the measured luminances only (NaN marks the others): a
-  // NaN or an overflow to infinity would otherwise spoil the scale of every pixel.
+  // The ends of the ramp come from the measured luminances only (NaN or +inf marks the
+  // others): a NaN or an infinity would otherwise spoil the scale of every pixel.
   float smallest = 0.f, largest = 0.f;
   bool any = false;
   for (uint64_t i = 0; i < n; ++i) {
@@ -86,19 +122,11 @@
     // hi = ln(largest + 1e-6) lies only ln(1 + 1e-6 / L) above the brightest log, less
     // than logf's rounding when L is large; over a uniform image's range of 1e-6 that
     // rounding alone would move every pixel up the ramp. No pixel lies above the top.
-    float shown = lum[i];
-    if (std::isnan(shown)) {
-      // A channel that is not measured: NaN shows at the bottom, +inf (or an overflow of
-      // the linearisation) at the top.
-      const float c[3] = {copy[i], copy[i + n], copy[i + 2 * n]};
-      const bool nan = std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]);
-      const bool infinite = c[0] >= FLT_MAX || c[1] >= FLT_MAX || c[2] >= FLT_MAX;
-      shown = infinite && !nan ? INFINITY : 0.f;
-    }
-    double l = logf(shown);
+    double l = logf(lum[i]);
     if (l > double(hi)) l = hi;
     double index = std::trunc((l - double(lo)) / range * 255.0 + 0.5);
-    // Clamped in double before the conversion; black (log -inf) lands on 0, NaN too.
+    // Clamped in double before the conversion; black (log -inf) lands on 0, and so does
+    // NaN, the mark of the unmeasured pixels that show at the bottom.
     if (!(index > 0.0)) index = 0.0;
     if (index > 255.0) index = 255.0;
     const auto& entry = table[size_t(index)];
